A combining accent that reaches an entry field separately from its letter is lost. If the box holds "α" and the user types, pastes or composes a lone U+0301 after it, the letter stays bare and a notice says the accent was left out, although the study file can hold "ά". In the single-line edit and the memo alike, such marks should join the letter in front of them whenever the code page has the accented letter, even in a full field. Marks that give no storable letter should still be left out with the notice, and the letter must survive.

Both controls pass user input to AdmitInput, whose declared contract is to compose decomposed letters first and then leave out whatever code page 1253 lacks. That works when the letter and its accent arrive in one piece. It fails when they arrive separately, because each control hands over only the new characters. A lone U+0301 has nothing to compose with, so it counts as an unsupported character.

In TEdit the cause is the diff in validate. With "α" shown and U+0301 typed after it, the prefix is 1, the suffix is 0 and the inserted span is the bare mark. With a limit of 10, kept is 1 and room is 9, so space is no obstacle. AdmitInput leaves the mark out, the input is rewritten to "α" with pos 1, and Tell reports the loss. The user typed something the file could store as the single letter ά, U+03AC, and did not get it.

The same diff also hurts a less obvious case. If the user selects "α" and pastes a decomposed "α" plus U+0301 over it, the pasted letter equals the old one and falls into the common prefix. Only the mark is left in the span, so the accent disappears even though the paste was complete. Looking at the character in front of the span cures this case too.

TMemo does not diff, but it has the same gap in three places. The key handler calls Admit on the typed text, the input-method handler calls it on the commit string, and insertFromMimeData calls it on the pasted or dropped text. None of them looks at the document in front of the insertion point. All three need the same rule as the edit, otherwise the two controls would disagree about the same input.

The obvious remedy is to widen the input by one character and let AdmitInput see the letter together with its marks. I reject that because it can destroy text. By its contract, a Latin letter with a diacritic the code page lacks keeps its base letter, but any other unsupported character is left out entirely. "α" followed by U+0342 composes to the polytonic U+1FB6, which is not in the code page and is not Latin, so the "α" already in the field would probably vanish with the mark.

So the joining is a separate step with a strict test. JoinMarks takes the character in front and the input, and tries the leading marks one at a time. It normalizes the pair to form C and accepts the result only when it is a single character for which IsStorable is true. At the first mark that fails it stops, and whatever remains goes to AdmitInput. For "α" and U+0342 nothing is joined, so the mark is left out with its notice as it is now, and the letter is untouched.

Taking marks one by one also handles letters with two accents. "ι" followed by U+0308 and U+0301 becomes "ϊ" after the first step and "ΐ" after the second, and both are storable. If "α" gets U+0301 and then U+0345 in one input, the first mark gives "ά", the second would give a polytonic letter, and the loop stops with "ά" kept. The U+0345 is then reported as left out, which is accurate.

Room needs some care. A joined letter replaces one character with one character, so it costs nothing. In validate I leave kept and room as they are and pass only the text after the joined marks to AdmitInput. With a limit of 1 and "α" in the edit, kept is 1 and room is 0. The new lines still produce "ά", because the remaining text is empty. Charging the mark against the room would refuse an accent in a full field for no reason.

The rewrite condition in validate has to change as well. After joining, the text left to admit may be empty and so equal to the admitted text, and the present comparison alone would leave the raw mark in the edit. The condition therefore also holds when any mark was joined, and the last character of the prefix is replaced by the joined letter. The caret formula stays correct: for "α" plus U+0301 it gives pos 1, right after "ά".

For keys and pasted data in the memo, one cursor operation replaces the letter, the selection and the mark. InsertJoined selects from one position before the selection start up to its end, then inserts the joined letter and the admitted rest. A single insertText over a selection should be one undo step, so undo brings back "α" directly. Admit runs before the document is touched, so the room it works from still matches the user's own selection.

Input-method commits take a different route, because the handler must still deliver the preedit and its attributes to the base class. QInputMethodEvent already carries a replacement range, so I move its start back by one and lengthen it by one, which makes the base class overwrite the letter itself. The character to examine sits just in front of that range, so the event's replacement start is passed to the lookup. When that offset is positive, the lookup counts from the end of the selection, since Qt removes the selection first.

There are two guards in the memo lookup. At the very start of the document there is no letter, so nothing is joined and the mark is handled as it is today. A read-only memo joins nothing either. Without that check a key event carrying a mark could change a letter through the cursor, whereas at present a lone mark is simply left out there.

Input that does not start with a mark is not affected: JoinMarks reports zero marks, the remaining text is the whole input, and it reaches AdmitInput exactly as before. Text set by the program is also unchanged in the edit, because validate returns early while loading_ is set. The bindings store what memo->Text() returns, so a joined letter reaches the record as an ordinary one-byte character and the stored format does not move.

Tests should send U+0301 after "α" to both controls and expect "ά" with an empty Notice(), then repeat it at the limit. U+0342 after "α" should keep "α" and leave a notice. For the memo I would add a mark pasted over a selection that follows the letter, a commit with a replacement range, and an undo that returns to the bare letter. For the edit, pasting the decomposed letter over the same bare letter pins down the diff case.

@@ -6,7 +6,8 @@
  * validator that compares the new text with accepted_, the last text shown, so only the changed
  * span is admitted. TMemo intercepts keys, input-method commits and pasted or dropped data
  * instead, and counts each line break as two. Both combine their limits through Effective, which
- * is capped by kStoreLimit.
+ * is capped by kStoreLimit. Combining marks that an input starts with first join the letter in
+ * front of it (JoinMarks) when the code page holds the accented letter; AdmitInput gets the rest.
  */
 #include "dialogs/controls.h"
 
@@ -66,6 +67,52 @@
   if (limit > 0) cap = std::min(cap, limit);
   if (fieldMax > 0) cap = std::min(cap, fieldMax);
   return cap;
+}
+
+// What JoinMarks made of a letter and the input that follows it.
+struct TJoined {
+  QChar letter;         // the letter with its marks
+  qsizetype marks = 0;  // how many leading characters of the input it took; 0: nothing joined
+};
+
+// Joins the combining marks the input starts with to the character before it, one at a time, as
+// long as each step gives a single storable character. For example, "ι" before U+0308 U+0301 gives
+// "ΐ" and 2 marks. "α" before U+0342 joins nothing, for the code page lacks the accented letter.
+TJoined JoinMarks(QChar before, const QString& input) {
+  TJoined joined;
+  joined.letter = before;
+  while (joined.marks < input.size() && input.at(joined.marks).isMark()) {
+    QString pair(joined.letter);
+    pair += input.at(joined.marks);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !IsStorable(composed)) break;
+    joined.letter = composed.front();
+    ++joined.marks;
+  }
+  return joined;
+}
+
+// JoinMarks for input that replaces a memo's selection, or goes offset characters from it. A
+// read-only memo joins nothing.
+TJoined JoinMarksIn(const QPlainTextEdit* memo, const QString& input, int offset) {
+  const QTextCursor cursor = memo->textCursor();
+  // The selection goes before the input comes, so a place after it counts from its end.
+  const int origin = offset > 0 ? cursor.selectionEnd() : cursor.selectionStart();
+  const int before = origin + offset - 1;
+  if (memo->isReadOnly() || before < 0) return {};
+  return JoinMarks(memo->document()->characterAt(before), input);
+}
+
+// Puts the joined letter and the text after it in place of the letter before the selection and the
+// selection itself, in one insertion.
+void InsertJoined(QPlainTextEdit* memo, QChar letter, const QString& text) {
+  QTextCursor cursor = memo->textCursor();
+  const int end = cursor.selectionEnd();
+  cursor.setPosition(cursor.selectionStart() - 1);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.insertText(QString(letter) + text);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -142,14 +189,16 @@
 // ---------------------------------------------------------------------------
 
 // Filters every change of the edit's text that the user makes: the part that
-// differs from the text before is made storable and capped; the rest stays.
+// differs from the text before is made storable and capped; the rest stays,
+// except that the letter before that part takes the marks that join it.
 class TEdit::TInputFilter : public QValidator {
  public:
   explicit TInputFilter(TEdit* edit) : QValidator(edit), edit_(edit) {}
 
   // Diffs the input against the previous text. The common prefix and the common suffix (never
   // overlapping the prefix) stay, and only the span between them is admitted. For example, "abc"
-  // becoming "abXYc" gives prefix 2, suffix 1, inserted "XY" and kept 3.
+  // becoming "abXYc" gives prefix 2, suffix 1, inserted "XY" and kept 3. Marks that open the span
+  // join the last letter of the prefix where they can.
   State validate(QString& input, int& pos) const override {
     const QString& before = edit_->accepted_;
     // loading_ lets a text set by SetText through whole.
@@ -166,17 +215,23 @@
     // Likewise, a suffix that starts with a low surrogate gives that half back to the inserted
     // span.
     if (suffix > 0 && input.at(input.size() - suffix).isLowSurrogate()) --suffix;
-    const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+    const QString changed = input.mid(prefix, input.size() - prefix - suffix);
+    // A joined letter replaces the bare one, so it takes no room; only the text after its marks is
+    // admitted.
+    const TJoined joined = JoinMarks(prefix > 0 ? input.at(prefix - 1) : QChar(), changed);
+    const QString inserted = changed.mid(joined.marks);
     const int kept = static_cast<int>(prefix + suffix);
     // Taking the larger of the limit and the old length lets the user shorten an over-long loaded
     // text but not lengthen it. For example, limit 10 with 15 characters kept gives room
     // max(10,15)-15 = 0.
     const int room = std::max(edit_->EffectiveLimit(), static_cast<int>(before.size())) - kept;
     const TAdmitted admitted = AdmitInput(inserted, true, room);
-    // The input is rewritten only when admission altered it, and the caret goes right after the
-    // admitted text.
-    if (admitted.text != inserted) {
-      input = input.left(prefix) + admitted.text + input.right(suffix);
+    // The input is rewritten only when marks were joined or admission altered it, and the caret
+    // goes right after the admitted text.
+    if (joined.marks > 0 || admitted.text != inserted) {
+      QString head = input.left(prefix);
+      if (joined.marks > 0) head[prefix - 1] = joined.letter;
+      input = head + admitted.text + input.right(suffix);
       pos = static_cast<int>(prefix + admitted.text.size());
     }
     edit_->Tell(admitted);
@@ -418,6 +473,13 @@
     QPlainTextEdit::keyPressEvent(event);
     return;
   }
+  const TJoined joined = JoinMarksIn(this, typed, 0);
+  if (joined.marks > 0) {
+    const QString rest = typed.mid(joined.marks);
+    InsertJoined(this, joined.letter, rest.isEmpty() ? rest : Admit(rest));
+    event->accept();
+    return;
+  }
   const QString admitted = Admit(typed);
   // Unchanged input keeps the default handling; otherwise only the admitted text, possibly none,
   // is inserted.
@@ -431,16 +493,24 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
+  // The commit goes where the replacement range starts, so the letter it may join is before that.
+  const TJoined joined = JoinMarksIn(this, commit, event->replacementStart());
+  const QString rest = commit.mid(joined.marks);
   // Only the commit string is filtered; an empty one (preedit only) passes unchanged.
-  const QString admitted = commit.isEmpty() ? commit : Admit(commit);
-  if (admitted == commit) {
+  const QString admitted = rest.isEmpty() ? rest : Admit(rest);
+  if (joined.marks == 0 && admitted == commit) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  // The preedit, its attributes and the replacement range are kept, so composition continues
-  // normally.
+  // The preedit and its attributes are kept, so composition continues normally. The replacement
+  // range is kept too, but grows by the letter before it when that letter took marks.
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(admitted, event->replacementStart(), event->replacementLength());
+  if (joined.marks > 0) {
+    filtered.setCommitString(QString(joined.letter) + admitted, event->replacementStart() - 1,
+                             event->replacementLength() + 1);
+  } else {
+    filtered.setCommitString(admitted, event->replacementStart(), event->replacementLength());
+  }
   QPlainTextEdit::inputMethodEvent(&filtered);
   event->accept();
 }
@@ -450,7 +520,14 @@
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
   if (source == nullptr || !source->hasText()) return;
-  const QString admitted = Admit(source->text());
+  const QString pasted = source->text();
+  const TJoined joined = JoinMarksIn(this, pasted, 0);
+  const QString rest = pasted.mid(joined.marks);
+  const QString admitted = rest.isEmpty() ? rest : Admit(rest);
+  if (joined.marks > 0) {
+    InsertJoined(this, joined.letter, admitted);
+    return;
+  }
   if (admitted.isEmpty()) return;
   insertPlainText(admitted);
   ensureCursorVisible();
